The tests for endpoint arguments leave part of the contract in web/api_args.h unchecked. Reading a member as a list of texts has no test. Channel errors are checked by type only, not for the name the caller passed, and post_only is never shown to hand over the request, the status or an exception. The POST test also lets its request die before the coroutine runs. Please cover these, along with more refused channel, query integer and body text values, and keep every existing check, so that a broken promise fails here rather than in an endpoint.

The header promises more than these tests hold it to. It says that channel_value names its `name` argument in the error, that query_integer names the key, and that body_texts gives an empty list for an absent or null member and otherwise insists on a list of texts. It also says that post_only lets POST through and answers other methods itself. I want each of these promises to have a case that fails when it is broken.

The channel loop shows the gap clearly. It calls channel_value(bad) and expects std::invalid_argument, which pins the type but not the text. An implementation that ignored the second parameter and always wrote "ch" would pass. The text matters because, according to the header, a failed request is answered with the text of the failure, so the name is what tells a caller which argument to correct.

Take the value "abc". Under the present loop it throws, and the check is satisfied whatever the message says. Under the new loop the same value is read a second time with the name "peer", and the message has to contain "peer". I choose a name other than the default on purpose: "ch" is also the start of "channel", so searching for it could succeed by accident.

I also extend the refused values. An object joins the array, the text "1.5" joins the number 1.5, and "-9223372036854775809" joins the text that is one above INT64_MAX. The last one is one below INT64_MIN, so both ends of the range are refused as text. Apart from null, "" and an absent value, which give 0, the header allows only a whole number or a text of one, within 64 bits, so these values all follow from it.

Reading an error's text currently takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block, as the "seven" check in the query test shows. Repeating that in three more places would bury the cases. A small template, argument_error, takes a callable, returns the message of the std::invalid_argument and records a failure if nothing is thrown. An exception of another type passes through it, and GoogleTest then fails the test.

With that helper the "seven" check becomes one comparison against the same full message, limit must be a whole number, not "seven". Nothing is loosened there: a missing exception still records "no error", and the empty string returned afterwards fails the comparison as well.

The query test uses a single key, "limit", so a message with that word hard-coded would go unnoticed. I add a loop over a second key, "offset", with "1.5", "7x" and "9223372036854775808". For these I check only that the message contains the key. The exact wording is known for a text that is no number at all, and the out-of-range case may be worded differently. A value of "-3" is expected to come back as -3, since a sign is part of a whole number.

For the body readers of `ch`, the present lines cover an absent member and "-5". I add a null member, which should give 0 from body_channel because channel_value gives 0 for null, and the text "x", which both body_channel and required_channel should refuse. I leave out required_channel with an empty text: the header does not spell that case out, and a test should not decide it silently.

body_text is checked against a list, but the header also excludes booleans and objects. Both boolean values go in, because false is the one that a careless emptiness check would turn into an empty text. A fractional number is worth a line too: -1.5 should read as the text "-1.5", since the contract is the number's JSON text and not a whole number.

body_texts gets its own test next to body_text. Absent, null and an empty list all give no elements, and a list of "b", "a", "b" comes back in that order with the repeat kept, so sorting or removing duplicates would be caught. The refused values include a plain text, which must not be treated as a list of one, and lists in which only the second element is wrong. Those mixed lists catch a reader that looks at the first element alone. Each error has to contain "folders", the key used.

The POST test has a lifetime problem of its own. The `call` lambda passes with_body("", method) straight into logout inside the declaration of `answer`. That temporary is destroyed at the end of the declaration, while the coroutine's body runs only in io.run() further down. An Endpoint takes its request by const reference, so the wrapper that post_only returns is probably reading a destroyed Request when it looks at the method. The handler in this test ignores its argument, so the test does not need the request to be alive for that part.

A new handler that reads the body would depend on that lifetime, so I settle it first. A file-level function, answer_of, takes the endpoint and the request, runs the coroutine to its end and returns the answer. A temporary request in the caller's expression then lives until answer_of returns. I considered keeping `call` and naming the request inside it, but the lambda is tied to logout, and the second test needs the same steps for another endpoint.

answer_of creates an io_context per call. The present code shares one between calls and therefore needs restart() and a comment explaining why. With a fresh context there is no stopped state to clear, so both can go. The loop over "GET", "HEAD" and "post" keeps its checks on status, body and call count, and the POST call still has to answer {"ok": true}.

The second post_only test uses a handler that reads `phone` and `ch` from the body and answers with status 202. For {"phone": 447700, "ch": "-5"} the answer should be {"phone": "447700", "ch": -5}, which shows that the request went in and that the status and body came out unchanged. A POST without `ch` should let std::invalid_argument escape, because turning exceptions into a 500 is the server's job. A GET with an empty body should give 400, although the handler itself would throw on it, so that result shows the handler is not entered. The opening comment speaks of one last test that runs a coroutine, so it has to change as well.

@@ -2,7 +2,8 @@
  * Pins down how endpoint arguments are read from JSON bodies and query strings, and how post_only
  * guards a handler. A body that is not a JSON object reads as an empty one, so a missing argument
  * only shows when a required value is asked for. Absent values give a default, while values of the
- * wrong kind throw std::invalid_argument. The last test runs the wrapped handler as a real
+ * wrong kind throw std::invalid_argument; for channels, query integers and lists of texts the
+ * error also has to name the argument. The post_only tests run the wrapped handler as a real
  * coroutine on an io_context.
  */
 #include "web/api_args.h"
@@ -13,6 +14,10 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ryx {
 namespace {
 
@@ -21,6 +26,27 @@
   r.method = std::move(method);
   r.body = std::move(body);
   return r;
+}
+
+// The text of the std::invalid_argument that `read` throws; a failure when it throws nothing.
+template <typename Read>
+std::string argument_error(Read read) {
+  try {
+    (void)read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The endpoint's answer, or what it throws. The coroutine runs inside run() and knows the request
+// only by reference, so the request has to live until this returns.
+Response answer_of(const Endpoint& endpoint, const Request& request) {
+  asio::io_context io;
+  auto answer = asio::co_spawn(io, endpoint(request), asio::use_future);
+  io.run();
+  return answer.get();
 }
 
 TEST(ApiArgs, BodiesAreLenient) {
@@ -51,14 +77,20 @@
   // unsigned number, not wrapped to a negative id. 1.5 is refused too, while -1001000000001.0
   // passes above because its fraction is zero.
   for (const json& bad : {json("abc"), json("12x"), json(1.5), json(true), json::array(), json(1e19),
-                          json("9223372036854775808"), json(9223372036854775808u)}) {
+                          json("9223372036854775808"), json(9223372036854775808u), json::object(), json("1.5"),
+                          json("-9223372036854775809")}) {
     EXPECT_THROW((void)channel_value(bad), std::invalid_argument) << bad.dump();
+    const std::string error = argument_error([&] { return channel_value(bad, "peer"); });
+    EXPECT_NE(error.find("peer"), std::string::npos) << bad.dump() << ": " << error;
   }
 }
 
 TEST(ApiArgs, ChannelInBodyAndQuery) {
   EXPECT_EQ(body_channel(json::object()), 0);
   EXPECT_EQ(body_channel(json{{"ch", "-5"}}), -5);
+  EXPECT_EQ(body_channel(json{{"ch", nullptr}}), 0);
+  EXPECT_THROW((void)body_channel(json{{"ch", "x"}}), std::invalid_argument);
+  EXPECT_THROW((void)required_channel(json{{"ch", "x"}}), std::invalid_argument);
   EXPECT_THROW((void)required_channel(json::object()), std::invalid_argument);
   EXPECT_THROW((void)required_channel(json{{"ch", nullptr}}), std::invalid_argument);
   // An explicit 0 passes although a missing or null channel throws, so presence has to be checked
@@ -79,12 +111,15 @@
   EXPECT_EQ(query_integer(r, "limit", 40), 40);
   r.query["limit"] = "7";
   EXPECT_EQ(query_integer(r, "limit", 40), 7);
+  r.query["limit"] = "-3";
+  EXPECT_EQ(query_integer(r, "limit", 40), -3);
   r.query["limit"] = "seven";
-  try {
-    (void)query_integer(r, "limit", 40);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "limit must be a whole number, not \"seven\"");
+  EXPECT_EQ(argument_error([&] { return query_integer(r, "limit", 40); }),
+            "limit must be a whole number, not \"seven\"");
+  for (const char* bad : {"1.5", "7x", "9223372036854775808"}) {
+    r.query["offset"] = bad;
+    const std::string error = argument_error([&] { return query_integer(r, "offset", 0); });
+    EXPECT_NE(error.find("offset"), std::string::npos) << bad << ": " << error;
   }
 }
 
@@ -95,6 +130,24 @@
   EXPECT_EQ(body_text(body, "none"), "");
   EXPECT_EQ(body_text(body, "absent"), "");
   EXPECT_THROW((void)body_text(body, "list"), std::invalid_argument);
+  EXPECT_EQ(body_text(json{{"code", -1.5}}, "code"), "-1.5");
+  for (const json& bad : {json(true), json(false), json::object()}) {
+    EXPECT_THROW((void)body_text(json{{"code", bad}}, "code"), std::invalid_argument) << bad.dump();
+  }
+}
+
+TEST(ApiArgs, BodyTexts) {
+  const json body = {{"folders", json::array({"b", "a", "b"})}, {"empty", json::array()}, {"none", nullptr}};
+  EXPECT_EQ(body_texts(body, "folders"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(body_texts(body, "empty").empty());
+  EXPECT_TRUE(body_texts(body, "none").empty());
+  EXPECT_TRUE(body_texts(body, "absent").empty());
+  // A single text is not taken for a list of one, and one wrong element spoils the whole list.
+  for (const json& bad : {json("a"), json(7), json(true), json{{"a", "b"}}, json::array({1}),
+                          json::array({"a", nullptr}), json::array({"a", json::array()})}) {
+    const std::string error = argument_error([&] { return body_texts(json{{"folders", bad}}, "folders"); });
+    EXPECT_NE(error.find("folders"), std::string::npos) << bad.dump() << ": " << error;
+  }
 }
 
 TEST(ApiArgs, StateChangingEndpointsActOnlyOnPost) {
@@ -103,25 +156,30 @@
     ++calls;
     co_return jresp({{"ok", true}});
   });
-  asio::io_context io;
-  auto call = [&](const char* method) {
-    auto answer = asio::co_spawn(io, logout(with_body("", method)), asio::use_future);
-    // run() leaves the context stopped once it is out of work. Without restart() the second call's
-    // run() would return at once and get() would wait forever.
-    io.restart();
-    io.run();
-    return answer.get();
-  };
   for (const char* method : {"GET", "HEAD", "post"}) {
-    const Response r = call(method);
+    const Response r = answer_of(logout, with_body("", method));
     EXPECT_EQ(r.status, 400) << method;
     EXPECT_EQ(r.body,
               R"({"error": "logout changes the reader's state and is served only to POST with the x-ryx-token )"
               R"(header; nothing was changed"})");
   }
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(call("POST").body, R"({"ok": true})");
+  EXPECT_EQ(answer_of(logout, with_body("")).body, R"({"ok": true})");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ApiArgs, PostOnlyHandsOverRequestAnswerAndError) {
+  const Endpoint login = post_only("login", [](const Request& request) -> asio::awaitable<Response> {
+    const json body = body_object(request);
+    const json answer = {{"phone", body_text(body, "phone")}, {"ch", required_channel(body)}};
+    co_return jresp(answer, 202);
+  });
+  const Response r = answer_of(login, with_body(R"({"phone": 447700, "ch": "-5"})"));
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, R"({"phone": "447700", "ch": -5})");
+  EXPECT_THROW((void)answer_of(login, with_body(R"({"phone": "+44"})")), std::invalid_argument);
+  // The handler would throw on this empty body, so a 400 shows that it was not entered.
+  EXPECT_EQ(answer_of(login, with_body("", "GET")).status, 400);
 }
 
 }  // namespace
